The tutorial e2e coverage kills the process only once the tap-an-object lesson is over, so nothing shows what happens to a player whose game dies in that first lesson before any tap. Cover that: nothing may be stored as done, and the next start must teach the lesson again and let it be completed.

The existing scenario should also be firmer. It treats a missing "FirstTutorial=>Started" as proof that the lesson was not repeated, yet never shows that the line appears when the lesson runs. It should also confirm that the process really died from the kill, and that the interrupted magnifier lesson spent no magnifier.

The existing scenario spawns the binary with two scripted taps, at frames 440 and 1115, and polls its stderr until "FirstTutorial=>Completed" appears. It then sends SIGKILL and opens the store. By that time the tap-an-object lesson is finished, so the interrupted lesson is the magnifier one. The very first lesson is never interrupted, although a new player is in it from the moment the scene starts.

A second weakness lies in the negative checks. After the restart, and again in the third run, the test searches the log for "FirstTutorial=>Started" and expects std::string::npos. That result means "the lesson did not come again" only if the binary logs this exact text when the lesson does come. The first run, where the lesson is certainly taught, never checks for it. If the message were reworded to "FirstTutorial => Started", both negative checks would still pass under the present lines, even if the lesson came again on every start.

I put the two log texts into constants and require the started text in the first run, before anything relies on its absence. With the reworded message, first.err.find then returns npos and the first run's own check fails, which points straight at the cause. Using one constant for the positive and the negative checks matters, because two separate literals could drift apart and bring the same blind spot back.

The new scenario needs the same spawn, poll and kill sequence that the existing test has inline, and it needs it twice: once to stop the untouched lesson and once to stop after the lesson is completed. Copying that loop would leave three versions of a delicate piece of code, so I move it into the fixture, with the text to wait for and any extra arguments as parameters. The polling limits stay at 3000 rounds of 10 milliseconds. One detail needs care: Spawn returns 0 on failure, and kill with pid 0 signals the caller's whole process group. The present test stops at ASSERT_NE before that can happen, so the shared code has to return early on 0 as well.

A helper that returns a RunResult cannot use gtest's ASSERT macros, since those return void. I therefore leave the verdict to the caller, which asserts that the awaited text is in the returned log. After a timeout the text is normally missing and the test stops there, with the first 4000 characters of the log as its message, as it does today. A failed spawn gives an empty log, so the same assertion stops the test in that case too.

The callers also check that the status is -1. Wait fills in the exit status only when the process exits normally, so a process ended by SIGKILL keeps the default -1. Today, if the binary printed the awaited text and then exited with status 0 before the signal arrived, the store checks would still run and would describe a clean shutdown. With the new check, the status of 0 is reported as a failure, and the scenario keeps the meaning its name claims.

For the new scenario, the first process gets no input script at all. I could reuse the two-tap script and hope to kill the process before frame 440, but headless frames may well run faster than real time, and a loaded machine could delay the poll past the first tap. Without a finger the lesson should simply wait for its first pig, so the moment of the kill makes no difference. The store must then hold 0 for FirstTimeClickObjTutorialCompleted and 0 items collected in the level.

The second process uses the same two taps as the existing scenario. Since no pig has been found, I expect the lesson to run with the same timing as on a fresh data directory, so frames 440 and 1115 should still land on the pigs. I keep the script in one fixture function so that both scenarios follow any later change of timing together. The restarted run must log both the started and the completed text, and the store must then read 1 for the lesson's flag and 2 for the collected items. Spawn truncates the stderr file on every start, so text from the killed process cannot satisfy these checks.

The existing scenario also gains a check of the magnifier count straight after the kill. The lesson has begun but the button has not been pressed, so nothing may be spent. SaveSystem gives a player who never had any magnifiers a StartingPowerUpCount of 5, and writes it only on the first read or increment. The key may therefore be absent or may hold 5 at this point. Reading it with StartingPowerUpCount as the default accepts both states, while a stored 4 would fail. A default of 0 would wrongly fail when nothing has read the count yet.

The existing store checks for the two pigs and both lesson flags keep their expected values, and so do the arguments of the later runs. What the suite should now pin down is that an interruption before the first tap costs the player nothing but the restart, and that a missing log line counts as evidence only after the same line has been seen.

@@ -20,6 +20,10 @@
 constexpr const char* kMiddle = "270 480";
 constexpr const char* kMagnifierButton = "465 320";
 
+// What the log says when the tap-an-object lesson begins, and when it gives way to the next one.
+constexpr const char* kFirstLessonStarted = "FirstTutorial=>Started";
+constexpr const char* kFirstLessonCompleted = "FirstTutorial=>Completed";
+
 class TutorialRun : public PeekaroBinary {
   protected:
     fs::path data = tmp.path() / "data";
@@ -29,6 +33,25 @@
         std::ofstream(path) << lines;
         return path;
     }
+    // The two pigs of the tap-an-object lesson, each once its hand points at it.
+    fs::path TwoPigs() { return Script("clicks.txt", TapAt(440, kMiddle) + TapAt(1115, kMiddle)); }
+
+    // Plays the scene and kills the process without warning once its log holds the text, or when
+    // the wait for it runs out: the caller checks the log. A killed process has status -1.
+    RunResult KillOnceLogged(const char* text, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--headless",  "--log-level", "info",   "--data-dir",
+                                         data.string(), "--scene",     "Peekaro"};
+        args.insert(args.end(), more.begin(), more.end());
+        pid_t pid = Spawn(args);
+        if (pid == 0) return {};
+        bool logged = false;
+        for (int i = 0; i < 3000 && !logged; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            logged = ReadAll(errPath).find(text) != std::string::npos;
+        }
+        kill(pid, SIGKILL);
+        return Wait(pid);
+    }
     static std::string TapAt(int frame, const char* at) {
         return std::to_string(frame) + " 0 began " + at + "\n" + std::to_string(frame + 2) +
                " 0 ended " + at + "\n";
@@ -36,20 +59,13 @@
 };
 
 TEST_F(TutorialRun, AProcessKilledMidLessonKeepsItsProgressAndTheNextStartTeachesItAgain) {
-    // The two pigs of the tap-an-object lesson, each once its hand points at it.
-    const fs::path clicks = Script("clicks.txt", TapAt(440, kMiddle) + TapAt(1115, kMiddle));
-    pid_t pid = Spawn({"--headless", "--log-level", "info", "--data-dir", data.string(), "--scene",
-                       "Peekaro", "--input", clicks.string()});
-    ASSERT_NE(pid, 0);
-    // Killed without warning once the magnifier lesson has begun and holds the input.
-    bool inMagnifierLesson = false;
-    for (int i = 0; i < 3000 && !inMagnifierLesson; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        inMagnifierLesson = ReadAll(errPath).find("FirstTutorial=>Completed") != std::string::npos;
-    }
-    kill(pid, SIGKILL);
-    RunResult first = Wait(pid);
-    ASSERT_TRUE(inMagnifierLesson) << first.err.substr(0, 4000);
+    // Killed once the magnifier lesson has begun and holds the input.
+    RunResult first = KillOnceLogged(kFirstLessonCompleted, {"--input", TwoPigs().string()});
+    ASSERT_NE(first.err.find(kFirstLessonCompleted), std::string::npos)
+        << first.err.substr(0, 4000);
+    EXPECT_EQ(first.status, -1) << "peekaro ended before it was killed";
+    // The runs below take this line's absence to mean that the lesson was not taught.
+    EXPECT_NE(first.err.find(kFirstLessonStarted), std::string::npos);
     {
         auto store = KeyValueStore::Open(StoreFileIn(data));
         EXPECT_EQ(store->GetInt("FirstTimeClickObjTutorialCompleted", 0), 1);
@@ -58,6 +74,8 @@
         EXPECT_EQ(store->GetInt(SaveSystem::ItemCollectedKey(0, 0, 6), 0), 1);
         EXPECT_EQ(store->GetInt(SaveSystem::ItemCollectedKey(0, 0, 2), 0), 1);
         EXPECT_EQ(store->GetInt(SaveSystem::ItemsCollectedInLevelKey(0, 0), 0), 2);
+        // The interrupted lesson has spent nothing, whether or not the count is stored yet.
+        EXPECT_EQ(store->GetInt("Magnifier", SaveSystem::StartingPowerUpCount), 5);
     }
 
     // Started again: straight to the magnifier lesson. The press rings the first unfound object
@@ -68,7 +86,7 @@
         Run({"--headless", "--log-level", "info", "--data-dir", data.string(), "--scene", "Peekaro",
              "--input", magnifier.string(), "--frames", "420"});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.err.find("FirstTutorial=>Started"), std::string::npos)
+    EXPECT_EQ(second.err.find(kFirstLessonStarted), std::string::npos)
         << "the tap-an-object lesson came again";
     EXPECT_NE(second.err.find("Tutorial => MagnifierBtnClicked"), std::string::npos)
         << second.err.substr(0, 4000);
@@ -86,8 +104,31 @@
     RunResult third = Run({"--headless", "--log-level", "info", "--data-dir", data.string(),
                            "--scene", "Peekaro", "--frames", "240"});
     ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(third.err.find("FirstTutorial=>Started"), std::string::npos);
+    EXPECT_EQ(third.err.find(kFirstLessonStarted), std::string::npos);
     EXPECT_NE(third.err.find("CompassTutorial()"), std::string::npos) << third.err.substr(0, 4000);
+}
+
+TEST_F(TutorialRun, AProcessKilledBeforeTheFirstTapIsTaughtTheFirstLessonAgain) {
+    // No finger at all: the lesson waits for its first pig until the kill.
+    RunResult first = KillOnceLogged(kFirstLessonStarted);
+    ASSERT_NE(first.err.find(kFirstLessonStarted), std::string::npos) << first.err.substr(0, 4000);
+    EXPECT_EQ(first.status, -1) << "peekaro ended before it was killed";
+    {
+        auto store = KeyValueStore::Open(StoreFileIn(data));
+        EXPECT_EQ(store->GetInt("FirstTimeClickObjTutorialCompleted", 0), 0);
+        EXPECT_EQ(store->GetInt(SaveSystem::ItemsCollectedInLevelKey(0, 0), 0), 0);
+    }
+
+    // Started again: the same lesson from its beginning, and the two taps complete it.
+    RunResult second = KillOnceLogged(kFirstLessonCompleted, {"--input", TwoPigs().string()});
+    ASSERT_NE(second.err.find(kFirstLessonCompleted), std::string::npos)
+        << second.err.substr(0, 4000);
+    EXPECT_NE(second.err.find(kFirstLessonStarted), std::string::npos);
+    {
+        auto store = KeyValueStore::Open(StoreFileIn(data));
+        EXPECT_EQ(store->GetInt("FirstTimeClickObjTutorialCompleted", 0), 1);
+        EXPECT_EQ(store->GetInt(SaveSystem::ItemsCollectedInLevelKey(0, 0), 0), 2);
+    }
 }
 
 }  // namespace
